Scripts can call Sin, Cos, Tan, Exp, Abs, Ln and Sqrt, but the math built-ins offer no way back from a ratio to an angle, no hyperbolic functions, no base-10 logarithm and no power function. Script authors have to approximate these by hand, which loses quadrants, precision or negative bases. Please make Asin, Acos, Atan, Atan2, Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Log10 and Pow callable from scripts. Angles are in radians, and Atan2 takes y before x. Wrong operands should stop the run with a message in the existing style, and the existing functions must behave as before.

The table `kEntries` is what ties script names to functions, and today it holds twelve entries. Its elementary functions are Sin, Cos, Tan, Exp, Abs, Ln and Sqrt, each an instance of the `Unary` template around a small wrapper. Exp and Ln undo each other, but nothing undoes Sin, Cos or Tan. A script that computes field components therefore cannot turn them into a direction with these functions.

The workarounds are poor even where they exist. A base-10 logarithm can be built as Ln(x) divided by Ln(10), but for 1000 that quotient comes out in doubles as 2.9999999999999996 rather than 3, so a script that truncates it gets 2. A power can be built as Exp(b * Ln(a)), but for a = -2 and b = 3 the logarithm is already NaN, although the correct answer is -8. `std::log10` and `std::pow` handle both cases properly, so exposing them is better than leaving each script to rebuild them.

Most of the missing functions take one double and return one double, so they fit `Unary` without any change to its code. I only need wrappers such as `Asin` and `Tanh` beside the present ones, because the overloaded std functions need a single plain signature to serve as a template argument. I add the inverse hyperbolic functions together with the hyperbolic ones, since offering Tanh without Atanh would repeat the gap that Sin has today.

Atan2 and Pow need two operands, and `Unary` cannot express that: it checks for a depth of one and pops one value. I could write two separate functions, but they would differ only in the std call in the middle. A `Binary` template with the same shape as `Unary` keeps the checks in one place. A variadic template covering both arities would also work, but it would mean rewriting `Unary`, and that one has a detail worth preserving: it changes its operand in place and pushes that same value back, so the result keeps the operand's name. I leave its code alone and touch only the comment about domains.

For `Binary` there is no natural operand to reuse, because the result belongs to neither of them. I therefore push a fresh value through `ScriptValue::MakeFloat` with the name "STACKD", which is what Rand already does for its result.

Operand order matters for both functions and is easy to get wrong. The comment at the top of the built-ins says that operands are popped with the first parameter on top, so the first pop must be y for Atan2 and the base for Pow. Declarators in a single declaration are evaluated left to right, so `a = *c.pop(), b = *c.pop()` gives that order, and I say so in a comment. Taking y before x also follows the convention of `std::atan2`, which people who know the C library will expect.

Error handling follows the rule that the same comment states: depth is checked before popping and type afterwards. With fewer than two operands, `Binary` reports that the function was called with less than two operands and leaves the stack alone. With two operands of which one is not a Float, both are already removed when the message names param1 or param2. If both have the wrong type, param1 is reported, because it is tested first. An Integer value is refused too, exactly as `Unary` refuses it today; accepting it only in the new functions would make them inconsistent with Sin.

Results outside a function's domain need a decision. `Unary` pushes them without an error, and its comment gives Sqrt of -1 as the example. I keep that policy for the new functions: Acos of 2 gives NaN, Atanh of 1 gives infinity, and Pow with a negative base and a fractional exponent gives NaN. One practical consequence is that a ratio which rounding has pushed slightly above 1 makes Acos return NaN. Clamping silently would hide real mistakes in a script, so I prefer the plain std behaviour and extend the comment with the new examples.

Atan2 shows best what is gained. For y = 1 and x = -1, a script that only had Atan would compute Atan(-1) and get about -0.785, which points into the fourth quadrant. Atan2 receives both signs and returns about 2.356, which is three quarters of pi and the correct direction. It also copes with x = 0, where the quotient would be a division by zero: y = 1 and x = 0 gives half of pi. Under the present table neither name exists here, so a call to Atan2 does not reach any function of this table.

The table itself becomes hard to scan with twenty-four entries packed four to a row, so I put one entry on each line and place related functions together. The existing twelve keep their names, their functions and their order relative to one another. The comment above the wrappers names only `Unary` as their user, so it has to mention `Binary` as well. I also state in the introductory comment that angles are in radians, because they now come out of functions as well as going in.

The registry that collects the subsystems ignores an entry whose name is already registered, and the math table is listed before the analysis one. If a later table already had a name such as Pow, this one would now win. That is probably not the case, but the other tables have to be checked for the twelve new names. Any test that counts the math entries would also need checking.

Tests should pin the operand order first: Atan2 with y = 1 on top of x = -1 gives about 2.356, and Pow with 2 on top of 10 gives 1024 rather than 100. They should also cover Log10 of 1000 within a small tolerance of 3, NaN from Acos of 2, the message for a single operand to Pow, and a String as the second operand, which must name param2 and leave both operands removed.

@@ -13,6 +13,7 @@
 // Script functions that work on the call's operand stack: operands are popped with the first
 // parameter on top, and a single result is pushed back. Functions with operands check the depth
 // before popping and the type afterwards, so a type error leaves the operands already removed.
+// Angles are in radians, both as operands and as results.
 // Rand draws from one atomic state shared by all threads, so the numbers a script sees also depend
 // on who else draws. The table near the end ties script names to functions, and MathBuiltins hands
 // it out.
@@ -83,14 +84,30 @@
     if (c.depth() < 1) return c.error("Trying to call '" + n + "' with less than one operand");
     ScriptValue x = *c.pop();
     if (x.type != ValueType::Float) return c.error("Cannot convert param1 in '" + n + "' to double type");
-    // Results outside the function's domain are pushed without an error: Sqrt of -1 gives NaN.
+    // Results outside the function's domain are pushed without an error: Sqrt of -1 and Acos of 2
+    // give NaN, Atanh of 1 gives infinity.
     x.floatValue = F(x.floatValue);
     c.push(std::move(x));
     return true;
 }
 
+// The two-operand functions push a new value, since the result belongs to neither operand. Both
+// operands are popped before either type is checked.
+template <double (*F)(double, double)>
+bool Binary(BuiltinCall& c) {
+    std::string n(c.name);
+    if (c.depth() < 2) return c.error("Trying to call '" + n + "' with less than two operands");
+    // Declarators are evaluated left to right, so a, the first parameter, takes the top of the stack.
+    ScriptValue a = *c.pop(), b = *c.pop();
+    if (a.type != ValueType::Float) return c.error("Cannot convert param1 in '" + n + "' to double type");
+    if (b.type != ValueType::Float) return c.error("Cannot convert param2 in '" + n + "' to double type");
+    // As in Unary, a result outside the domain is no error: Pow of -8 and 0.5 gives NaN.
+    c.push(ScriptValue::MakeFloat("STACKD", F(a.floatValue, b.floatValue)));
+    return true;
+}
+
 // These wrappers give each overloaded std function one plain double signature that can serve as
-// Unary's template argument.
+// Unary's or Binary's template argument.
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -98,6 +115,25 @@
 double Abs(double x) { return std::fabs(x); }
 double Ln(double x) { return std::log(x); }
 double Sqrt(double x) { return std::sqrt(x); }
+double Log10(double x) { return std::log10(x); }
+
+// Asin and Atan give angles from -pi/2 to pi/2, Acos from 0 to pi.
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+
+// The angle of the point (x, y) from -pi to pi. Unlike Atan of y / x it keeps the quadrant and
+// allows x to be zero. As in the C library, y is the first parameter.
+double Atan2(double y, double x) { return std::atan2(y, x); }
+// A negative base is fine as long as the exponent is a whole number.
+double Pow(double base, double exponent) { return std::pow(base, exponent); }
 
 bool Rand(BuiltinCall& c) {
     // NextRandom yields 0 to 32767, so both 0.0 and 1.0 can occur.
@@ -111,9 +147,30 @@
 }
 
 const BuiltinEntry kEntries[] = {
-    {"Array", MakeArray}, {"Vector", MakeVector}, {"Mag", Mag},     {"Sin", Unary<Sin>},
-    {"Cos", Unary<Cos>},  {"Tan", Unary<Tan>},    {"Exp", Unary<Exp>}, {"Abs", Unary<Abs>},
-    {"Ln", Unary<Ln>},    {"Sqrt", Unary<Sqrt>},  {"Rand", Rand},   {"Pi", Pi},
+    {"Array", MakeArray},
+    {"Vector", MakeVector},
+    {"Mag", Mag},
+    {"Sin", Unary<Sin>},
+    {"Cos", Unary<Cos>},
+    {"Tan", Unary<Tan>},
+    {"Asin", Unary<Asin>},
+    {"Acos", Unary<Acos>},
+    {"Atan", Unary<Atan>},
+    {"Atan2", Binary<Atan2>},
+    {"Sinh", Unary<Sinh>},
+    {"Cosh", Unary<Cosh>},
+    {"Tanh", Unary<Tanh>},
+    {"Asinh", Unary<Asinh>},
+    {"Acosh", Unary<Acosh>},
+    {"Atanh", Unary<Atanh>},
+    {"Exp", Unary<Exp>},
+    {"Abs", Unary<Abs>},
+    {"Ln", Unary<Ln>},
+    {"Log10", Unary<Log10>},
+    {"Sqrt", Unary<Sqrt>},
+    {"Pow", Binary<Pow>},
+    {"Rand", Rand},
+    {"Pi", Pi},
 };
 
 } // namespace
